The stocktake and transfer tests should do what their opening comment promises. Today the two recount formulations are compared only once, on the freshly generated set, and never after a bill changes state or for the demo company. If the generated set holds no draft of a kind, auditing that kind is not exercised at all. I want both formulations compared wherever stock is checked. An audited stocktake and transfer should also be un-audited and audited again in both data sets, with repeated actions refused and the quantities back where they started. Keep the existing checks.

The opening comment says that the recount in both formulations agrees with STOCKINFO before and after auditing and un-auditing. The code delivers less than that. `recountStock` with `UnionOfGroups` and with `SingleCase` is compared once, right after the generated data has been checked. At the end of each pass through the kinds only `checkStock(c).empty()` is asserted, and the demo test also ends with `checkStock` alone. A formulation that goes wrong only once a bill has changed state would therefore pass unnoticed.

The second gap is in the loop itself. It un-audits one audited bill, then audits a separate draft, but only if `draft` is not empty. The present comment admits that the generator may leave no draft of a kind and that only the un-audit is checked in that case. Generated bills are about nine in ten audited, so a kind without a draft is possible, although probably rare at this size. The audit of a stocktake or a transfer is half of what this test is for, so it should not depend on how the generator's numbers fall.

The bill that has just been un-audited is itself a draft, so the loop always has something to audit. Auditing that same bill again also gives a stronger expectation than auditing an unrelated draft. The set of audited bills is then the same as at the start, so the recount must equal the one taken before the first action. With a different draft, all I can say is that stock and bills agree, not which quantities they should agree on.

I considered asking the generator for more bills, or asserting that a draft exists. More bills only make a missing draft less likely and slow the test down. An assertion would turn a property of the random data into a failure that says nothing about stock. The round trip needs neither. It also works for the demo company, whose counts state exactly one audited stocktake and one audited transfer, so the query there finds a single bill code for each of the two kinds.

Two small helpers in the anonymous namespace carry this. `expectInStep` asserts that `checkStock` is empty and that both formulations return equal maps, and it takes a text that names the moment in a failure message. `expectRoundTrip` remembers the recount, un-audits the bill, audits it again, calls `expectInStep` after each half and finally compares the recount with the remembered one. The text is a `std::string` because the kind's title is already converted that way for messages, so the file includes `<string>` itself.

Take a generated set without a draft transfer as an example. Under the present lines `draft` is an empty string, the `if` body does not run, and `svc.audit` is called zero times for transfers. Under the new lines `svc.audit` is called on the bill in `audited` whatever `draft` holds, and it must return `Done`. The separate draft is still audited when there is one, so the mixed case of one bill leaving and another entering the stock stays covered.

For a second example, take a stocktake with one line, book 10 and counted 8, which stores −2. Un-auditing it should raise the recounted quantity of those goods by 2, and auditing it again should lower it by 2, back to the starting value. If the second audit applied the difference twice to STOCKINFO, the stored quantity would end 2 below the recount and `checkStock` would return that row. If the audit marked the bill but moved no stock, the stored quantity would stay 2 too high and the same check would catch it.

Repeating an action is the natural edge case to pin down here. `BillService` documents its state changes as guarded updates that are applied once, with `NotAudited` for un-auditing a draft and `AlreadyAudited` for auditing an audited bill. I repeat each action immediately and run the stock check only after the repetition. That way a wrong outcome fails by itself, and a refusal that still moved goods shows up as stock out of step.

The order inside the loop matters a little. Both codes are read before anything changes, so `draft` cannot turn out to be the bill that the round trip has just un-audited. The round trip leaves `audited` audited, which means the existing `svc.unaudit(k, audited)` still finds it in the state it expects and must still return `Done`. I deliberately do not assert that the recount differs while the bill is un-audited, because a stocktake whose counts match the book has differences of zero and changes nothing.

Two comments have to follow the code. The one about a missing draft must now say that the round trip covers the audit in that case, and the opening comment should mention the round trip in both data sets. The demo test sets `userName` to "admin" before it builds its service, as the generated test does, so the operator is stated explicitly. The demo counts are asserted before the round trips start, so they still describe the company exactly as it was filled.

@@ -1,5 +1,8 @@
 // A generated set and the demo company hold stocktakes and transfers; the recount in both
-// formulations agrees with STOCKINFO before and after auditing and un-auditing more of them.
+// formulations agrees with STOCKINFO before and after auditing and un-auditing more of them, and
+// un-auditing a bill and auditing it again brings every quantity back.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,30 @@
     return fb::scalar(c, QString::fromUtf8(sql)).toInt();
 }
 
+// Expects STOCKINFO to agree with what the audited bills account for, and both recount
+// formulations to give the same quantities. `when` names the moment in a failure message.
+void expectInStep(fb::Connection& c, const std::string& when)
+{
+    EXPECT_TRUE(checkStock(c).empty()) << when;
+    EXPECT_EQ(recountStock(c, RecountForm::UnionOfGroups), recountStock(c, RecountForm::SingleCase))
+        << when;
+}
+
+// Un-audits an audited bill and audits it again. Each action is repeated at once: the repetition
+// must be refused and move no stock. The recount must end where it began.
+void expectRoundTrip(BillService& svc, fb::Connection& c, const BillKind& k, const QString& code)
+{
+    const std::string title = k.title.toStdString();
+    const auto before = recountStock(c);
+    EXPECT_EQ(svc.unaudit(k, code), BillOutcome::Done) << title;
+    EXPECT_EQ(svc.unaudit(k, code), BillOutcome::NotAudited) << title;
+    expectInStep(c, title + " un-audited");
+    EXPECT_EQ(svc.audit(k, code, true), BillOutcome::Done) << title;
+    EXPECT_EQ(svc.audit(k, code, true), BillOutcome::AlreadyAudited) << title;
+    expectInStep(c, title + " audited again");
+    EXPECT_EQ(recountStock(c), before) << title;
+}
+
 } // namespace
 
 TEST(StockMovesSeeded, GeneratedStocktakesAndTransfersKeepTheRecountInStep)
@@ -46,10 +73,7 @@
     // Each stocktake line's difference equals counted minus book: for example, book 10 and counted
     // 8 store −2.
     EXPECT_EQ(count(c, "SELECT COUNT(*) FROM PDBILL_2 WHERE SPQTY<>SPPDQTY-SPSYSQTY"), 0);
-    // An empty result from checkStock means STOCKINFO agrees with what the bills account for.
-    EXPECT_TRUE(checkStock(c).empty());
-    // Both recount formulations must give the same result on the same data.
-    EXPECT_EQ(recountStock(c, RecountForm::UnionOfGroups), recountStock(c, RecountForm::SingleCase));
+    expectInStep(c, "as generated");
 
     // Un-audit an audited one of each kind and audit a draft of each: still in step.
     set.dm().userName = QStringLiteral("admin");
@@ -64,15 +88,16 @@
             fb::scalar(c,
                        QStringLiteral("SELECT FIRST 1 BILLCODE FROM %1 WHERE ISSH=FALSE").arg(k.headerTable))
                 .toString();
+        expectRoundTrip(svc, c, k, audited);
         EXPECT_EQ(svc.unaudit(k, audited), BillOutcome::Done) << k.title.toStdString();
-        // The generator may leave no draft of a kind; the audit is then skipped, and only the
-        // un-audit is checked.
+        // The generator may leave no draft of a kind; the draft's audit is then skipped, and the
+        // round trip above is what checks auditing for that kind.
         if (!draft.isEmpty()) {
             EXPECT_EQ(svc.audit(k, draft, true), BillOutcome::Done) << k.title.toStdString();
         }
         // The check runs after each kind, so a failure names the kind whose bills put stock out of
         // step.
-        EXPECT_TRUE(checkStock(c).empty()) << k.title.toStdString();
+        expectInStep(c, k.title.toStdString());
     }
 }
 
@@ -90,5 +115,16 @@
     EXPECT_GT(
         count(c, "SELECT COUNT(*) FROM STOCKINFO WHERE CKNAME='城东仓' AND SPCODE='S00004' AND SPQTY>=50"),
         0);
-    EXPECT_TRUE(checkStock(c).empty());
+    expectInStep(c, "demo company as filled");
+
+    // The one audited stocktake and the one audited transfer can be taken back and audited again.
+    set.dm().userName = QStringLiteral("admin");
+    BillService svc(set.dm());
+    for (KindId id : {KindId::Stocktake, KindId::Transfer}) {
+        const BillKind& k = billKind(id);
+        const QString audited =
+            fb::scalar(c, QStringLiteral("SELECT BILLCODE FROM %1 WHERE ISSH=TRUE").arg(k.headerTable))
+                .toString();
+        expectRoundTrip(svc, c, k, audited);
+    }
 }
